Two servers that start together on a path holding a leftover socket file can both succeed, and one of them is then left without its name. A server that is shutting down can likewise remove the file of its successor. A socket file is also replaced when the check for a live server could not be made. Servers using this code should not take each other's place in these cases. If it cannot be determined whether anybody serves at the path, starting should fail with an error and leave the file. Starting and stopping must not hang over this, and folders that don't permit such coordination must keep working.

`LocalServer::listen` decides whether it may use a path in separate system calls. It calls `lstat` on the path, asks `answers` whether somebody listens there, unlinks the file if nobody does, and then binds. Each call is sound by itself, but nothing ties them together. The conclusion that a file is stale can be out of date by the time `unlink` acts on it, because `unlink` works on a name and not on the file that was probed.

Take two servers, A and B, starting on `dir/s.sock`, where a dead server left its file. Both see a socket file, both probes get `ECONNREFUSED`, and `answers` returns false for both. A unlinks the file, binds and starts listening. B, still acting on its earlier probe, unlinks the file A has just made and binds its own. Both calls return a server, but no client that connects by name reaches A any more. That is exactly the outcome the comment in `listen` says it wants to avoid.

There is a second window inside the same function. Between `bind` and `::listen` the new file exists but refuses connections, just as a stale one does. A server that probes at that moment takes it for a leftover, even though its owner is about to serve. The sequence that must not be interrupted therefore runs from the first look at the path until `::listen` has succeeded, not merely until the unlink.

The destructor has the same weakness. It closes the descriptor, checks `stillNamed`, and then unlinks. Once the descriptor is closed, the old file refuses connections, so a successor may replace it. If that happens between the check and the unlink, the departing server deletes the successor's file. Closing first has another drawback: `stillNamed` compares device and inode numbers, and a filesystem may give a freed inode number to the next file. While the bound socket is open, the kernel keeps its inode in use, so the comparison is only dependable before the close.

The last weakness is in `answers` itself. It returns a bool, and every result it does not recognise becomes false, which `listen` treats as permission to unlink. That includes a failing `::socket` call. If the process has one free descriptor, the server's own socket takes it, the probe fails with `EMFILE`, and the file of a perfectly healthy server is removed. A live datagram socket at the path is treated the same way, because a stream connection to it fails with `EPROTOTYPE`.

For the races I want one exclusive lock shared by all servers that use the same folder. I considered binding to a temporary name and renaming it into place. That would close the window between `bind` and `::listen`, but two servers that both found the stale file could still rename over each other. A longer temporary name could also exceed `sun_path` where the real one fits. Checking the inode again just before the unlink would narrow the race without closing it.

I take the lock with `flock` on the folder itself instead of on a separate lock file. It leaves nothing behind to clean up, and the kernel drops it when the holder dies. It also works between two threads of one process, because each `FolderLock` opens the folder separately and so has its own open file description. A bare file name has no parent path, so in that case the folder is `"."`. The destructor unlocks explicitly before closing, so that a child forked at that moment does not keep the lock through an inherited descriptor.

The lock is advisory, and an unrelated program could hold it for a long time. A plain blocking `flock` would then hang a server's start, or worse, its destructor. I therefore try with `LOCK_NB`, sleep 5 ms between attempts, and give up once `kFolderWait`, 2 seconds, has passed. If the folder cannot be opened, does not support the lock or stays locked, the work goes on without it. That keeps a server startable where it starts today, at the price of having no protection against the races in those situations. Failing instead would turn an unusual folder into a hard error.

For the probe, I replace the bool with three outcomes. `Serving` covers an accepted connection, `EAGAIN` from a full backlog, and `EINPROGRESS`, the same conditions that count as listening now. `None` covers `ECONNREFUSED`, and `ENOENT` for a file that vanished after the `lstat`. Everything else is `Unknown`, including failure to create the probe socket. Because `close` may change `errno`, the probe saves the value and restores it afterwards, so that the error text names the real reason.

With these outcomes, only `None` leads to the unlink. `Serving` keeps the existing message, and `Unknown` goes through `setError`. In the race above, B finds the folder locked, waits, and obtains the lock after A is listening. Its probe then connects, and B returns null with `dir/s.sock: another program serves there`. In the descriptor case, the result is `probing the socket file: Too many open files`, and the healthy server's file stays where it is.

There is a cost that callers may notice. A leftover file that the process may not connect to gives `EACCES`, and today it is replaced if the folder allows it. In future, starting fails there, and somebody has to remove the file by hand. I accept that, because `EACCES` says nothing about whether a server is alive, and the header promises replacement only for a file nobody answers at. The lock also uses one more descriptor for a short time, which matters only to a process almost at its limit.

In the destructor, I take the lock, check `stillNamed`, unlink, release the lock, and close the socket last. If the lock is contended, the socket remains open during the wait, so a client can still enter the backlog and then be dropped at the close. A shutting-down server can already drop waiting clients in the same way, and the wait is bounded. The probe never waits, so other servers using this code should hold the folder only briefly.

The public interface does not change. `listen` still returns null with an optional `error`, so the daemons that call it compile and handle a refusal as they do now. The simulator's server already checks `stillNamed` to notice when it has lost its name, and that check remains useful, since somebody can always delete the file from outside.

A test can pin the probe down without any timing. It binds a datagram socket at a path, calls `listen` there, and expects null, a non-empty error and the same inode afterwards. For the race, several threads can call `listen` on one stale path and keep what they get: exactly one should receive a server, and its `stillNamed` should be true. Another test can hold `flock` on the folder and check that `listen` still returns a server after the bounded wait. The existing replacement of a stale file must keep working, which follows from `ECONNREFUSED` mapping to `None`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -34,20 +37,70 @@
         *error = std::string(what) + ": " + std::strerror(errno);
 }
 
-// Whether a server listens at the address: a connection that is not refused
-// (taken, or waiting in a full backlog) says so.  Never waits.
-bool answers(const sockaddr_un& address) {
+// Who is behind a socket file that is already there.
+enum class Occupant {
+    None,     // nobody: connections are refused, or the file has gone
+    Serving,  // a server: it takes the connection, or its backlog is full
+    Unknown,  // could not be found out; errno says why
+};
+
+// Finds the occupant by connecting to the address.  Never waits.
+Occupant findOccupant(const sockaddr_un& address) {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
-        return false;
+        return Occupant::Unknown;
     int rc;
     do {
         rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
-    const bool listening = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    const int failure = rc == 0 ? 0 : errno;
     ::close(probe);
-    return listening;
-}
+    errno = failure;
+    if (failure == 0 || failure == EAGAIN || failure == EINPROGRESS)
+        return Occupant::Serving;
+    if (failure == ECONNREFUSED || failure == ENOENT)
+        return Occupant::None;
+    return Occupant::Unknown;
+}
+
+// How long a server waits for others to finish with the folder.
+constexpr std::chrono::seconds kFolderWait{2};
+
+// Keeps other servers from making or removing socket files in the folder of
+// `file` meanwhile.  The lock is on the folder itself, so no lock file is
+// left behind.  Where it cannot be had (the folder cannot be opened or
+// locked, or stays locked past the wait) the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& file) {
+        const std::filesystem::path folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                fd_ = -1;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // Unlocked explicitly: a child forked meanwhile shares the lock.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -120,11 +173,15 @@
 
 LocalServer::~LocalServer() {
     if (fd_ >= 0) {
+        // Only the socket file this server made: one removed meanwhile may
+        // have been replaced by another server's, which stays.  The socket
+        // is closed last: while it is open, no other file gets its inode.
+        {
+            const FolderLock lock(path_);
+            if (stillNamed())
+                ::unlink(path_.c_str());
+        }
         ::close(fd_);
-        // Only the socket file this server made: one removed meanwhile may
-        // have been replaced by another server's, which stays.
-        if (stillNamed())
-            ::unlink(path_.c_str());
     }
 }
 
@@ -142,19 +199,27 @@
         setError(error, "socket");
         return nullptr;
     }
+    // Held until this server listens, so that of several starting at once
+    // each sees what the one before it made.
+    const FolderLock lock(path);
     // A socket file left by a server that died refuses connections; only
     // such a file (not any other kind) is replaced.  One that a server still
     // answers at stays its own: taking its place would leave that server
     // serving the programs connected to it while newcomers reach this one.
+    // So does one whose server cannot be ruled out.
     struct stat info;
     if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-        if (answers(address)) {
-            if (error)
+        const Occupant occupant = findOccupant(address);
+        if (occupant == Occupant::None) {
+            ::unlink(path.c_str());
+        } else {
+            if (occupant == Occupant::Unknown)
+                setError(error, "probing the socket file");
+            else if (error)
                 *error = path.string() + ": another program serves there";
             ::close(fd);
             return nullptr;
         }
-        ::unlink(path.c_str());
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         setError(error, "bind");
@@ -165,6 +230,7 @@
     ::chmod(path.c_str(), S_ISVTX | 0600);
     struct stat made {};
     ::lstat(path.c_str(), &made);
+    // Up to here the new file refuses connections, as a stale one does.
     if (::listen(fd, 16) != 0) {
         setError(error, "listen");
         ::close(fd);
